When memory runs out while the command line is reporting a failure, the failure's own exit code is lost and the program ends with 16. Code 16 means that the executable was not written. A run that already knows it should end with 17 or 18 therefore tells a script the opposite of the truth, and a refused command line no longer ends with 2. Building the "out of memory" message also takes memory itself, outside any handler. A failure that is already known should keep its exit code, and the out-of-memory message should say what that code means and need no memory to build.

InstallerMain wraps Main in a try block, swallows std::bad_alloc and std::length_error, and then falls through to Tell(table, "out of memory"). That final call knows nothing about how far the run had come. Whatever Main had found out before the exception is gone, and the result is the general failure code, 16.

This matters because Tell is itself a place where memory can run out. It calls failure::Told, which returns a std::string made from the lines of the failure, and only afterwards does it return failed.exitCode. If Told throws, the return statement is never reached. The Failure that Main was holding is destroyed on the way out, and its exit code goes with it.

For most failures this is harmless, because their code is 16 anyway. It is not harmless for the two codes that exist to contradict 16. ExitWrittenThenFailed, 17, says that the new settings are in the file although a later step failed. ExitWrittenElsewhere, 18, says that they went into an executable that had been moved away from its name. The exit code table describes 16 as an error after which the executable was not written, so a script that reads 16 here would draw the wrong conclusion about the file on disk.

Take a --set whose store succeeds and whose close then fails, so that RunSettingsCommand returns a Failure with exit code 17. If building the text throws std::bad_alloc, the present code prints "zovcfg: out of memory" and ends with 16. With the new code the run still ends with 17, and the line reads "zovcfg: out of memory; the new settings are written, but a step after the write failed".

The second example is a command line that ParseCommandLine refuses. Main builds a Failure with ExitUsage, tells it, and then builds the usage text before it returns ExitUsage. An allocation failure in any of these steps turns 2 into 16 today. I want 2 to survive, so the code has to be recorded before the Failure is put together, not after it is told. If the error line was already out when the usage text failed, the out-of-memory line simply follows it.

The way I choose is a plain int that InstallerMain owns, outside the try block, and passes to Main by reference. It starts as failure::ExitFailure, and Main overwrites it as soon as it learns of a failure with a code of its own: for the refused command line, for a failure from RunDosWorldCommand and for one from RunSettingsCommand. Since the variable outlives the unwinding, the code after the handlers can read it. The remaining failures that Main tells from a bare string need no such line, because their code is the starting value.

I also consider a try block inside Tell, which has failed.exitCode at hand. It would cover the two command failures, but not the usage case, where the Failure is constructed as an argument before Tell is entered and the usage text is built after Tell has returned. That would need a second mechanism next to the first, whereas a single recorded code serves all of them with the handlers that already exist.

The second weakness is the final message. Tell(table, "out of memory") stands after the catch clauses, so an exception thrown there leaves InstallerMain, and the program dies in exactly the way the comment above says it should not. Usually the unwinding has freed enough memory for a short text, but nothing guarantees it. I therefore write this one line from texts that already exist: the command name from the table, then a string literal chosen by the exit code. WriteStandardError takes a std::string_view, so no string is built for the call. That its implementation does not allocate either is probable, but it should be checked.

Skipping Told also means skipping its quoting. That is safe here because nothing in the line comes from outside: commandName is a constant of the installer's table and the rest is our own literal. For code 16 the literal gives the same line as before, so what people see in the ordinary out-of-memory case does not change. The comment above Tell claims to be the one place where failures reach standard error, so it has to name this exception.

One limit remains, and I keep the comment that states it. If memory runs out inside RunSettingsCommand after the write but before it returns its Failure, Main has not been given any code and the run still ends with 16. The only thing that passes through here during a store is the signal hold, and holding or releasing signals does not prove that the block was written. Guessing 17 from it could claim a write that never happened, so I record only codes that a returned failure actually carries.

A test should let allocations fail from a chosen point on and call InstallerMain directly, as the out-of-memory test already does. It should pin down that a returned failure with 17 or 18 keeps its code when telling it runs out of memory, that a refused command line still gives 2 when its usage text cannot be built, and that exhaustion before any failure is known still gives 16 with the plain line. Keeping allocations failing after the handlers would also show that the last message needs none.

@@ -20,8 +20,32 @@
 using failure::Failure;
 using failure::Say;
 
-// The one place where a failure of the command line reaches standard error: every line
-// after the program's name, every text from outside quoted.
+// What follows the program's name when memory ran out: for a failure that was already known,
+// what its exit code means too, as its own lines may never have been told.
+std::string_view OutOfMemoryText(int exitCode) {
+  switch (exitCode) {
+    case failure::ExitUsage:
+      return ": out of memory; the command line is not one the program takes\n";
+    case failure::ExitWrittenThenFailed:
+      return ": out of memory; the new settings are written, but a step after the write failed\n";
+    case failure::ExitWrittenElsewhere:
+      return ": out of memory; the new settings went into an executable moved away from its name\n";
+    default:
+      return ": out of memory\n";
+  }
+}
+
+// Tells that memory ran out, from texts that stand ready: a Line would take memory to put
+// together, and an exception thrown here would find no handler any more. Nothing in it comes
+// from outside, so nothing needs quoting.
+int TellOutOfMemory(const InstallerTable& table, int exitCode) {
+  WriteStandardError(table.commandName);
+  WriteStandardError(OutOfMemoryText(exitCode));
+  return exitCode;
+}
+
+// The one place where any other failure of the command line reaches standard error: every
+// line after the program's name, every text from outside quoted.
 int Tell(const InstallerTable& table, const Failure& failed) {
   WriteStandardError(failure::Told(table.commandName, failed));
   return failed.exitCode;
@@ -45,11 +69,15 @@
 // it would have, or not at all when it was ignored from the start.
 void HoldSignals(bool hold) { textkit::BlockEndingSignals(hold); }
 
-int Main(const InstallerTable& table, int argc, char** argv) {
+// knownCode is what the program ends with should memory run out: the caller's value until a
+// failure with a code of its own is known, then that code, set before the failure is told,
+// as telling it takes memory.
+int Main(const InstallerTable& table, int argc, char** argv, int& knownCode) {
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::string usageError;
   const auto line = ParseCommandLine(arguments, usageError);
   if (!line) {
+    knownCode = failure::ExitUsage;
     Tell(table, Failure{failure::ExitUsage, {Say(usageError)}});
     WriteStandardError(UsageText(table.commandName, table.targetName));
     return failure::ExitUsage;
@@ -73,6 +101,7 @@
   if (line->action == CommandLine::Dialog) return RunDialog(table, *dos, *line);
   if (line->action == CommandLine::Drives || line->action == CommandLine::Dir) {
     if (const auto failed = RunDosWorldCommand(*line, *dos, StandardOutput())) {
+      knownCode = failed->exitCode;
       return Tell(table, *failed);
     }
     return failure::ExitSuccess;
@@ -81,6 +110,8 @@
   const SettingsStreams streams{StreamAtFirstUse<std::istream>(StandardInput),
                                 StreamAtFirstUse<std::ostream>(StandardOutput), HoldSignals};
   if (const auto failed = RunSettingsCommand(table, *line, *dos, streams)) {
+    // 17 and 18 say that the settings were written: they must not turn into 16.
+    knownCode = failed->exitCode;
     return Tell(table, *failed);
   }
   return failure::ExitSuccess;
@@ -93,12 +124,15 @@
   // instead of dying of an uncaught exception. The store takes what it needs before its write,
   // so the target is as it was, but for the name's look-up after the write, which takes a few
   // hundred bytes. The terminal, when the dialog had it, is given back as the kit goes.
+  // A failure that Main knew of before memory ran out keeps its exit code; this variable
+  // stands outside the try block so that the code outlives the failure itself.
+  int knownCode = failure::ExitFailure;
   try {
-    return Main(table, argc, argv);
+    return Main(table, argc, argv, knownCode);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  return Tell(table, "out of memory");
+  return TellOutOfMemory(table, knownCode);
 }
 
 }  // namespace shell
